The "Display Files" window spells out the same small steps in several places. Opening a folder, Prior and Forward each store a new entry range in `L1` and `L2` and then show its tiles. The position just after a path's last slash is also worked out separately for the folder and for a tile's caption. A later change to either rule has to be made identically in each place, and a missed one would leave the stored range out of step with the tiles. Please state each rule once. The folder, captions, ranges and tiles must stay as they are today.

Three handlers end in the same way. `FormShow` takes a `ThumbRange` from `firstThumbRange`, `TFrwdBtnClick` takes one from `nextThumbRange`, and `TBackBtnClick` takes one from `priorThumbRange`. Each then copies `r.L1` to `L1` and `r.L2` to `L2`, and calls `ShowThumbRange(L1, L2)`. The handlers differ only in which catalogue function supplies the range. The store-and-show part is one rule: the range kept in the window has to be the range on display, because the next press of Prior or Forward starts from `{L1, L2}`.

The second repetition is smaller. `FormShow` cuts a status that names a file with `folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1)`, and the tile loop takes the caption with `path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)`. Both need the index at which the last component starts. The one comment that explains why a path without a slash also works, since -1 + 1 gives 0, stands only at the caption, although the folder line relies on the same arithmetic.

I put two helpers in an unnamed namespace near the top of the source file. `nameStart` returns the index after the last slash and carries that explanation. `applyThumbRange` takes the window and a range, stores both ends and shows the tiles. A private member function would be the more usual home for the second helper, but it would need a declaration in the header. `L1`, `L2` and `ShowThumbRange` are public members of `TDspPhotos1`, so a free function can do the job and the change stays inside this one file.

I considered having `ShowThumbRange` itself store its arguments in `L1` and `L2`. That would also remove the repetition, but it is a public method that takes `first` and `afterLast`, and a caller or test may use it to draw some range without moving the window's position. Giving it a new side effect is a behaviour change that nobody asked for. I also leave `catalogue::folderOfFilePath` alone, although its purpose is close to the folder line. Its description speaks of the text before the last delimiter, whereas the present line keeps the final slash, so the value of `folder` could differ, for instance for a file directly under the root.

Take the path "/pics/cat.jpg". At present the last slash is at index 5, so both expressions use 6: the folder becomes "/pics/" and the caption becomes "cat.jpg". With `nameStart` the result is again 6, `left(6)` gives "/pics/" and `mid(6)` gives "cat.jpg", which is still trimmed afterwards. For a bare "cat.jpg" the index is 0 in both versions, so the folder is empty and the caption is the whole text.

For the range, suppose the window holds 0 and 50 and `nextThumbRange` returns 50 and 100. Today `TFrwdBtnClick` writes 50 to `L1` and 100 to `L2`, then calls `ShowThumbRange(50, 100)`. In the new form the catalogue function still receives the old `{L1, L2}`, because the argument is evaluated before `applyThumbRange` starts. The helper then writes the same two values and makes the same call. Prior works the same way with `priorThumbRange`, and `FormShow` still sets `TOTPICTS` before it asks for the first range.

The order inside the helper matters a little. The members are written before the tiles are built, as they are now, so if building the tiles ever throws, `L1` and `L2` already hold the new range in both versions. I keep that order and do not pass the range straight to `ShowThumbRange` ahead of the assignments.

No new behaviour needs a test, but a few checks would guard the rules. Opening a folder with more files than fit in one range, then pressing Forward and Prior, should leave `L1` and `L2` equal to what the catalogue functions return, with the tiles matching those entries. A status naming a file should list the folder that holds it, and a tile's `Caption` should be the name after the last slash.

@@ -25,6 +25,26 @@
 platform::ui::OnDemand<TDspPhotos1> DspPhotos1;
 
 using platform::ui::connectGuarded;
+
+namespace {
+
+// Where the last component of path starts: for "/pics/cat.jpg" the last slash is at 5, so the
+// name starts at 6. Without a slash, -1 + 1 gives 0, the start of the whole path.
+qsizetype nameStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Makes range the window's current one and shows its tiles, so that the range the Prior and
+// Forward handlers start from is the one on display.
+void applyThumbRange(TDspPhotos1& window, const catalogue::ThumbRange& range)
+{
+    window.L1 = range.L1;
+    window.L2 = range.L2;
+    window.ShowThumbRange(window.L1, window.L2);
+}
+
+} // namespace
 
 bool isThumbnailPicture(const QString& path)
 {
@@ -108,7 +128,7 @@
     // A status that names a file is cut after its last slash: "/pics/cat.jpg" becomes "/pics/".
     // One without an extension is taken as the folder itself.
     if (!catalogue::pathExtension(folder).isEmpty())
-        folder = folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1);
+        folder = folder.left(nameStart(folder));
     const QDir dir(folder);
     // Checked before WkArr is cleared, so a folder that does not exist leaves the earlier list in
     // place.
@@ -122,10 +142,7 @@
     // Counts all files of the folder, not just the pictures, because L1 and L2 are positions in
     // WkArr.
     TOTPICTS = int(WkArr.size());
-    const catalogue::ThumbRange r = catalogue::firstThumbRange(TOTPICTS);
-    L1 = r.L1;
-    L2 = r.L2;
-    ShowThumbRange(L1, L2);
+    applyThumbRange(*this, catalogue::firstThumbRange(TOTPICTS));
 }
 
 void TDspPhotos1::ShowThumbRange(int first, int afterLast)
@@ -142,9 +159,7 @@
             const QString& path = WkArr[i];
             if (!isThumbnailPicture(path))
                 continue;
-            // For "/pics/cat.jpg" the last slash is at 5, so the name starts at 6. Without a
-            // slash, -1 + 1 gives 0 and the whole path is kept.
-            const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
+            const QString name = path.mid(nameStart(path)).trimmed();
             AddThumbTile(path, name, path);
         }
     }
@@ -213,16 +228,10 @@
 {
     // The range moves over directory entries, so a page whose entries include no picture shows no
     // tiles.
-    const catalogue::ThumbRange r = catalogue::nextThumbRange({L1, L2}, TOTPICTS);
-    L1 = r.L1;
-    L2 = r.L2;
-    ShowThumbRange(L1, L2);
+    applyThumbRange(*this, catalogue::nextThumbRange({L1, L2}, TOTPICTS));
 }
 
 void TDspPhotos1::TBackBtnClick()
 {
-    const catalogue::ThumbRange r = catalogue::priorThumbRange({L1, L2}, TOTPICTS);
-    L1 = r.L1;
-    L2 = r.L2;
-    ShowThumbRange(L1, L2);
-}
+    applyThumbRange(*this, catalogue::priorThumbRange({L1, L2}, TOTPICTS));
+}
